The scratch pool behaves badly when memory is short. A request that the allocator refuses fails with std::bad_alloc even while the pool itself holds up to 1 GiB of idle blocks, and giving a block back can end the whole process when its bookkeeping cannot allocate. Idle blocks only save time, so they should be given up before a request is reported as failed, and giving back should get through a shortage without terminating. The 1 GiB limit, the oldest-first order of dropping and the std::bad_alloc for requests that still cannot be met should stay.

The pool exists to save time, yet in two places it makes a memory shortage worse. One is in `take`, which gives up while the pool is still holding memory. The other is in `give`, which needs heap memory to hand memory back. I treat them as one problem, because both show up when memory is nearly exhausted.

In `take`, a request that is not served from the list goes to `utils::get_allocator()->alloc`, and a null result becomes `std::bad_alloc` at once. Suppose blocks of 600 and 300 MiB are kept and a request for 1000 MiB arrives. Neither block is large enough, so the allocator is asked. If it refuses, the caller gets an exception although 900 MiB sit unused in `m_kept`. The codec releases its scratch when a scope object is destroyed, but that does not help a request made in the middle of the work.

The cure there is to call `trim` and ask a second time. In the same example the 900 MiB go back first, and the 1000 MiB request then has a real chance. If the allocator still returns null, the existing check throws `std::bad_alloc` as it does now. Small requests take the same route, so they benefit from the released memory too.

I make the second attempt only when `kept_bytes()` is above zero. With an empty pool there is nothing to release, and asking the same question again would just delay the failure. It also means that a refusal with nothing kept still leads to exactly one allocator call and one exception. Another thread may empty the pool between the refusal and this check, and then the request fails as it does today. I accept that narrow case.

I considered releasing the oldest blocks one by one until the allocation succeeds, which could save some warm blocks. It would add a second dropping loop beside the one in `give`, and each turn could end in another refused request. When the allocator has already refused, keeping a few blocks warm matters little, so `trim` is the better fit. It swaps the list with an empty vector, which allocates nothing, so it is safe to call at that moment. Locking matters here as well: `kept_bytes` and `trim` each lock `m_lock` themselves, so both calls have to come after the search has let go of it.

The fault in `give` is more serious. When `m_kept.push_back` throws, the handler calls `freed.push_back` on an empty vector, and that needs a heap allocation of its own. Under the shortage that made the first call fail, the second will probably fail too. Its exception leaves the handler inside a `noexcept` function, so `std::terminate` runs. A codec that could have handled a failed allocation loses the whole process while it is cleaning up.

The handler for `freed.assign` has a milder version of the same weakness. It avoids the exception by calling `release` on the dropped blocks directly, but it does so while `m_lock` is held. That contradicts the comment saying that unmapping happens outside the lock, and it makes other threads wait for slow frees of large blocks. Both faults come from collecting the blocks to be freed in a temporary vector.

Reserving space in `freed` beforehand would only move the failing allocation to another line. I prefer to drop the vector altogether. `give` can make room before the new block joins the list: while `m_kept_bytes + bytes` is above `k_kept_limit`, it removes the front block, subtracts its size, unlocks, releases that block and locks again. One local variable is enough to hold the block being freed. The condition is read afresh after each relock, so blocks that other threads add or remove in the meantime are counted correctly. A `std::unique_lock` suits this, since the lock has to be opened and closed within the loop.

The result for a single thread stays the same. With 600 and 300 MiB kept and 200 MiB given back, the present code adds first, reaches 1100 MiB, drops the 600 and ends at 500. The new order computes 900 + 200 = 1100, which is over 1024, drops the 600, finds that 300 + 200 = 500 fits, and then adds the block. The same block is dropped and the total is again 500. The one difference is that the total no longer passes the limit on the way.

The loop must never read the front of an empty list. An empty list means a total of zero, and the early test has already sent away any block larger than `k_kept_limit`, so the condition is false by then. That early test therefore becomes a precondition of the loop and no longer just a shortcut, and its comment should say so. The sum cannot overflow either, because both terms are at most 1 GiB.

If `m_kept.push_back` still throws, the list is unchanged, because the elements are plain values and the vector keeps its state on failure. The total is increased only after the insertion succeeds, so list and total remain in step. The handler unlocks and releases the given block straight to the allocator. The caller notices nothing, and the only loss is that this block cannot be reused.

Tests can put a replacement allocator in place with `exchange_allocator_for_testing`. It should refuse one request while a block is kept, and the test should check that `take` succeeds and that `kept_bytes()` is 0 afterwards. A second case should refuse every request and expect `std::bad_alloc`. The replacement has to pass `free` on to the allocator that made the blocks. For `give`, the 600, 300 and 200 MiB sequence should end at 500 MiB, and a test with a failing `operator new` should show that the process survives and the total is unchanged.

@@ -3,6 +3,9 @@
  * which writes its real size back into the argument, and returns through give with that same size.
  * The running byte total changes under the same lock as the list, so the limit test in give sees
  * both in step.
+ *
+ * Kept blocks only save time, so they must not make a shortage of memory worse: take frees them
+ * before it reports a failure, and give gets by without memory of its own.
  */
 #include "qoz/llq/scratch.h"
 
@@ -27,8 +30,8 @@
 
 void* _scratch_pool::take(std::size_t& bytes)
 {
-    // The allocator receives its size as an int, so a larger request would not survive the cast
-    // below.
+    // The allocator receives its size as an int, so a larger request would not survive the casts
+    // below. Freeing kept blocks could not help it either.
     if (bytes > static_cast<std::size_t>(INT_MAX))
         throw std::bad_alloc();
     if (bytes >= k_min_kept_block) {
@@ -54,6 +57,12 @@
         }
     }
     void* p = utils::get_allocator()->alloc(static_cast<int>(bytes));
+    if (!p && kept_bytes() > 0) {
+        // The kept blocks did not serve this request, but they may hold the memory that the
+        // allocator lacks. The lock is free here; kept_bytes and trim each take it themselves.
+        trim();
+        p = utils::get_allocator()->alloc(static_cast<int>(bytes));
+    }
     if (!p)
         throw std::bad_alloc();
     return p;
@@ -63,42 +72,35 @@
 {
     if (!data)
         return;
-    // A block above the limit would push out every kept block and then itself, so it is freed at
-    // once.
+    // A block above the limit would push out every kept block and still not fit, so it is freed at
+    // once. The loop below relies on this: any block that reaches it fits into an empty list.
     if (bytes < k_min_kept_block || bytes > k_kept_limit) {
         release({ data, bytes });
         return;
     }
-    std::vector<block> freed;
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        try {
-            m_kept.push_back({ data, bytes });
-        } catch (...) {
-            freed.push_back({ data, bytes });
-            bytes = 0;
-        }
+    std::unique_lock<std::mutex> hold(m_lock);
+    // Room is made before the block joins the list, one old block at a time: collecting the blocks
+    // to free in a list would need memory just when there may be none.
+    // With 600 and 300 MiB kept, adding 200 would make 1100 MiB, over the 1024 allowed; dropping
+    // the 600 leaves 300, and the 200 then fits.
+    while (m_kept_bytes + bytes > k_kept_limit) {
+        const block oldest = m_kept.front();
+        m_kept.erase(m_kept.begin());
+        m_kept_bytes -= oldest.bytes;
+        // Unmapping happens outside the lock. Other threads may change the list meanwhile, so the
+        // condition is read afresh afterwards.
+        hold.unlock();
+        release(oldest);
+        hold.lock();
+    }
+    try {
+        m_kept.push_back({ data, bytes });
         m_kept_bytes += bytes;
-        std::size_t drop = 0;
-        // With 600 and 300 MiB kept, adding 200 makes 1100 MiB, over the 1024 allowed; dropping
-        // the 600 leaves 500 and ends the loop.
-        while (m_kept_bytes > k_kept_limit && drop < m_kept.size()) {
-            m_kept_bytes -= m_kept[drop].bytes;
-            ++drop;
-        }
-        if (drop > 0) {
-            try {
-                freed.assign(m_kept.begin(), m_kept.begin() + static_cast<std::ptrdiff_t>(drop));
-            } catch (...) {
-                for (std::size_t i = 0; i < drop; ++i)
-                    release(m_kept[i]);
-            }
-            m_kept.erase(m_kept.begin(), m_kept.begin() + static_cast<std::ptrdiff_t>(drop));
-        }
+    } catch (...) {
+        // The list could not grow and is unchanged; the block goes straight to the allocator.
+        hold.unlock();
+        release({ data, bytes });
     }
-    // Unmapping happens outside the lock.
-    for (const block& b : freed)
-        release(b);
 }
 
 void _scratch_pool::trim() noexcept
@@ -106,7 +108,8 @@
     std::vector<block> freed;
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        // Swapping empties the list at once, so other threads need not wait for the frees.
+        // Swapping empties the list at once, so other threads need not wait for the frees. It also
+        // needs no memory, which matters when take calls this after the allocator has refused.
         freed.swap(m_kept);
         m_kept_bytes = 0;
     }
